A BBox label that is too wide for its box wipes out the border all the way to the right edge, including the top right corner, and the text runs past the edge with no sign that it is incomplete. Draw such a label shortened, ending in three dots, so that at least as much border stays at the right as at the left. If not even one character and the dots fit, leave the border unbroken at its lowered position. Labels that leave that margin must look as they do now, and Label() must keep returning the full text.

DrawLabel never compares the label with the size of the box. It measures fLabel with StringWidth, fills a rectangle from kLabelLeft - kLabelGap to kLabelLeft + std::ceil(width) + kLabelGap - 1 in the view colour, and draws the whole string at x = 10. Nothing limits the right side of that rectangle, so a long label clears the top border as far as the box reaches.

Take a box whose Bounds().right is 100 and a label 120 pixels wide. The fill runs from column 8 to column 131, which is past the last column. Only columns 0 to 7 of the top border survive. The fill also covers every row from 0 down to the rounded-up line height, so it takes the top right corner and the start of the right-hand border with it. The text needs columns 10 to 129, of which the box has 91, and the rest is probably clipped in the middle of a letter.

This can happen without the caller choosing a bad size. The program mostly creates its boxes with B_FOLLOW_ALL_SIDES, so their width follows the parent, and a label that fits at first can stop fitting when the window shrinks. The caller cannot sensibly handle that by setting shorter labels, so the fitting belongs where the label is drawn.

The first question is how much room a label gets. The left side already answers it: the cleared stretch starts at column 8, which leaves eight columns of border. I want at least the same on the right, so the last cleared column may be at most right - 8. Solving that for the width gives right + 1 - 2 * kLabelLeft, which needs no new margin constant. For right = 100 the room is 81 pixels, and a label of exactly that width clears columns 8 to 92.

With that limit, the 120 pixel label is cut until its text and the dots need at most 81 pixels. The fill then ends at column 92 or earlier, and columns 93 to 100 keep their border, corner included. A 40 pixel label is within 81, so it is used as it is and still clears columns 8 to 51, as the comment in DrawLabel says.

There is a small band where the outcome changes although the corner is not hit today. With right = 100, a label of 82 to 88 pixels ends its fill between columns 93 and 99, so it just spares the last column. Such a label now gets shortened as well. I accept that, because a border stub of one to seven pixels looks like a mistake, and one symmetrical rule is easier to explain than a special case for the corner.

A simpler remedy would be to clamp the fill and clip the text at the same column. That would save the corner, but it would cut through a letter, and the reader could not tell that the label goes on. Dots at the end say so plainly. I use three full stops and not the single ellipsis character, because then the mark does not depend on a particular glyph or on how the text is encoded.

To find the cut, I drop one character at a time from the end and measure the remaining text together with the dots. Measuring the joined string avoids assuming that the widths of the parts add up exactly. A binary search would need fewer measurements, but labels are a few words long and the loop only runs for labels that do not fit. Fits rounds the width up just as the fill does, so the two agree on the boundary.

Removing single bytes would be wrong for labels with accented letters, since they are probably UTF-8 and half a character could be left before the dots. DropLastCharacter therefore removes continuation bytes together with their lead byte. It also removes spaces that end up last, so a cut between two words gives the word followed directly by the dots.

In a very narrow box, even the first character with the dots may be too wide. The dots alone would tell the reader nothing, so FitLabel returns an empty string and DrawLabel returns before it fills anything, which leaves the border whole. BorderTop still looks at fLabel and not at the drawn text, so the top edge stays lowered. Otherwise the border would jump up by half a line at some width while the user resizes the window.

fLabel itself must stay untouched. Label() returns it to callers, and a box that grows again has to show the complete text. The shortened string is therefore local to DrawLabel and worked out on each draw. FrameResized already invalidates the entire view, so a new width leads to a new fit without further code; only its comment needs to mention the label. Everything fits in file-local helpers, and the class declaration does not change.

A test should draw into a box with right = 100 and a label well over 81 pixels wide, then check that the top border is present in columns 93 to 100 at the lowered row and that Label() returns the original string. A second case should use a short label and compare it with today's picture. A third should use a box too narrow for any text and check for an unbroken top border. It is also worth drawing a label with multi-byte characters at several widths, because a cut inside a character only shows at some of them.

@@ -1,12 +1,14 @@
 /*
  * Draws a panel's border, raised or etched, with an optional label set into its top edge. Draw
  * lowers the top edge by what BorderTop returns, strokes the border and paints the label last,
- * because the label erases the stretch of border behind it. The setters only store their value and
- * invalidate.
+ * because the label erases the stretch of border behind it. A label too wide for the box is
+ * shortened for painting, so that the border keeps its top right corner. The setters only store
+ * their value and invalidate.
  */
 #include <Box.h>
 
 #include <cmath>
+#include <string>
 
 #include <Font.h>
 #include <Theme.h>
@@ -16,6 +18,48 @@
 
 constexpr float kLabelLeft = 10;
 constexpr float kLabelGap = 2;
+// Ends a label that was cut short.
+constexpr const char* kEllipsis = "...";
+
+// The width a label may take in a box whose last column is right. The border then keeps at least
+// as much at the right of the label as at its left: with the last column at 100 there is room for
+// 81 pixels, and such a label clears columns 8 to 92.
+float LabelRoom(float right)
+{
+    return right + 1 - 2 * kLabelLeft;
+}
+
+// Rounds up as DrawLabel does when it clears the border.
+bool Fits(const std::string& text, float room)
+{
+    return std::ceil(be_plain_font->StringWidth(text.c_str())) <= room;
+}
+
+// Removes the last character, and the spaces that would then end the text.
+void DropLastCharacter(std::string& text)
+{
+    // The continuation bytes of a UTF-8 character, 10xxxxxx, go together with its first byte.
+    while (!text.empty() && (static_cast<uint8>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The label itself when it fits the room, otherwise as much of its start as fits together with
+// the ellipsis. Empty when not even one character does.
+std::string FitLabel(const std::string& label, float room)
+{
+    if (Fits(label, room))
+        return label;
+    std::string kept = label;
+    DropLastCharacter(kept);
+    // The width is taken of the joined text, since the widths of its parts need not add up to it.
+    while (!kept.empty() && !Fits(kept + kEllipsis, room))
+        DropLastCharacter(kept);
+    return kept.empty() ? kept : kept + kEllipsis;
+}
 
 } // namespace
 
@@ -36,6 +80,7 @@
     Invalidate();
 }
 
+// The whole label, also while the box is too narrow to show all of it.
 const char* BBox::Label() const
 {
     return fLabel.empty() ? nullptr : fLabel.c_str();
@@ -67,11 +112,13 @@
 
 void BBox::FrameResized(float, float)
 {
-    // The border runs along the edges, so a new size moves all of it.
+    // The border runs along the edges, so a new size moves all of it. The label is fitted to the
+    // new width when it is drawn.
     Invalidate();
 }
 
-// With a label, the top border runs through the middle of the label's line.
+// With a label, the top border runs through the middle of the label's line. That holds even when
+// the box is too narrow to show any of the label, so the border does not jump during a resize.
 float BBox::BorderTop() const
 {
     if (fLabel.empty())
@@ -104,10 +151,14 @@
 
 void BBox::DrawLabel()
 {
+    const std::string text = FitLabel(fLabel, LabelRoom(Bounds().right));
+    // Without any text to show, the border stays unbroken.
+    if (text.empty())
+        return;
     SetFont(be_plain_font);
     font_height height;
     GetFontHeight(&height);
-    float width = StringWidth(fLabel.c_str());
+    float width = StringWidth(text.c_str());
     SetHighColor(ViewColor());
     // Clears the border behind the label with a gap either side: a 40 pixel wide label clears
     // columns 8 to 51.
@@ -115,5 +166,5 @@
                    std::ceil(height.ascent + height.descent)));
     SetHighColor(Theme::kText);
     SetLowColor(ViewColor());
-    DrawString(fLabel.c_str(), BPoint(kLabelLeft, std::ceil(height.ascent)));
+    DrawString(text.c_str(), BPoint(kLabelLeft, std::ceil(height.ascent)));
 }
